The tests for local commands start a real child only to read its environment back. Nothing here checks with a running child that a program named with a slash comes from the job folder, that a bare name is not picked up from that folder, that the child works in the job folder, or that its arguments arrive unsplit and unexpanded. Compiled languages and scripts depend on these points, and a mistake would show only when a user runs code. Please cover them with real children, and include a program path built from the entry's stem in the expansion cases.

The header comment of these tests describes three stages: placeholder expansion alone, then a built command inspected without being started, then one test that runs `env` as the child. That last test is the only one that starts a process, and its assertions go through the `seen` map, so they concern environment variables such as `HOME` and `PATH`. Its row gives `env` as the whole command, and `env` says nothing about which folder it runs in or what arguments it was given.

That leaves a gap between the command as data and the command as a process. `LocalCommand` promises in its header that `program` is looked up on PATH unless it holds a slash, in which case it is taken from `dir`, and that `dir` is the working folder. Inspecting the fields cannot show that these promises hold, because they come true only when `run_process` starts the child. A compiled language whose run command is `./program` relies on exactly that rule.

The cheapest part is the expansion table. It already has `./program` with entry `main.c`, which passes through unchanged, but that literal has no placeholder after the slash. I want a case where `./{stem}` with entry `src/main.c` gives `./main`. It pins that the folder part of the entry is dropped while the `./` written in the template stays. It also ties the table to the process test, which uses the same template and the same entry.

For the slash rule I write an executable `main` into the job folder, use `./{stem}` as the row's command and let the script print `pwd -P`. With entry `src/main.c` the program becomes `./main`, and the expected output is the job folder followed by a newline, with exit code 0. If the program were resolved against the test process's own folder, the start would normally fail and `ASSERT_TRUE(result)` would catch it. If the program were found but the working folder were wrong, the printed path would differ. One child therefore checks both promises.

The temporary folder may itself be reached through a symbolic link on some machines. `pwd -P` prints the physical path, so comparing it with `job.dir` as written could fail for a reason that has nothing to do with the command. I compare it with `std::filesystem::canonical(job.dir)` instead. I need that folder to exist when I resolve it, and it does, because `ScratchDir::write` creates the parent folders of the script.

The opposite half of the rule deserves its own test, since a lookup that also tried the job folder would pass the first one. I place an executable called `quarn-own-program` in the job folder and name it without a slash. The expected result is an error, not an output. The test process's PATH could contain a relative entry, which would make the file findable after all, so I set PATH to `/usr/bin:/bin` for the scope of the test with `ScopedEnv`. I check only that the child does not start, because the particular error code depends on how the PATH search reports a miss, and the promise says nothing about that.

For arguments, a small `main.sh` prints each one between angle brackets on a line of its own. The row passes `two words`, an empty string, `$HOME`, `*` and `--dir=/work`. The right output is `<two words>`, `<>`, `<$HOME>`, `<*>` and `<--dir=/work>`. If the command were joined into one string and handed to a shell, the first would arrive as `<two>` and `<words>`, the empty one would vanish, and `$HOME` and `*` would be replaced. The brackets make the empty argument visible, and the last value shows that a `/work` path inside an argument reaches the child as written.

These tests need the same start sequence as the `env` test: expand the row's run command, build the local command, and run it with empty stdin, a limit of `5s` and a cap of `1 << 16`. Repeating that nested call in each test would be noisy and would let the copies drift apart. `JobDir` already carries both `language` and `entry`, so a helper that takes only the job is enough. The `env` test goes through it too, with the same values as today, so its assertions keep their meaning.

Passing the command as a temporary is still safe inside the helper. `run_process` takes it by reference, but `run_sync` blocks until the task has ended, and the temporary lives until the end of that full expression. This is the same arrangement the `env` test uses now.

I considered extending the `env` test instead of writing separate ones, but its child has to be `env`, and a script that printed variables, folder and arguments together would need a more elaborate parser. Separate tests also name the broken promise when one fails. The header comment has to change as well, because it says that a single last test starts a child, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Checks how a language's command template and environment turn into the command a local child is
  * started with. Placeholder expansion is tested alone first, then the command built for a job is
- * inspected without starting it. The last test joins the two steps, runs `env` as the child and
- * reads its printed output back, so it also covers what the child inherits from the test process.
+ * inspected without starting it. The last tests join the two steps and start the result. One runs
+ * `env` and reads its printed output back, so it also covers what the child inherits from the test
+ * process; the others use small scripts to cover the program lookup, the working folder and the
+ * arguments.
  */
 #include "quarn/desktop/local.hpp"
 
@@ -36,6 +38,7 @@
       {{"{stem}"}, "lib/Makefile", {"Makefile"}},
       {{"{stem}"}, "a.b/c", {"c"}},
       {{"./program"}, "main.c", {"./program"}},
+      {{"./{stem}"}, "src/main.c", {"./main"}},
       {{"--out={stem}.bin", "{stem}{stem}", "{entry}:{entry}"}, "x.c", {"--out=x.bin", "xx", "x.c:x.c"}},
       {{"{ENTRY}", "{Stem}", "{entry"}, "main.c", {"{ENTRY}", "{Stem}", "{entry"}},
       {{"--nimcache:/work/.nimcache"}, "main.nim", {"--nimcache:/work/.nimcache"}},
@@ -81,6 +84,12 @@
   EXPECT_EQ(env, expected) << "JAVA_HOME names nothing that exists, so it is not touched";
 }
 
+// Expands the run command of the job's language, starts it for the job and waits for its end.
+auto run_child(const sandbox::JobDir& job) {
+  return test::run_sync(sandbox::run_process(
+      local_command(expand_command(job.language.run_command, job.entry), job), "", 5s, 1 << 16));
+}
+
 TEST(LocalCommand, ChildSeesTheEnvironment) {
   test::ScratchDir scratch;
   std::filesystem::create_directory(scratch / "job");
@@ -91,8 +100,7 @@
                               test::FakeLanguage::quick_limits(),
                               {{"JAVA_HOME", "/quarn/no/such/jvm"}, {"GOPATH", "/work/.gopath"}, {"EMPTY", ""}});
   sandbox::JobDir job("", scratch / "job", "main.sh", language.row, sandbox::Uuid{});
-  auto result = test::run_sync(
-      sandbox::run_process(local_command(expand_command(language.row.run_command, job.entry), job), "", 5s, 1 << 16));
+  auto result = run_child(job);
   ASSERT_TRUE(result);
   std::map<std::string, std::string> seen;
   std::istringstream lines(result.value().stdout);
@@ -113,5 +121,40 @@
   EXPECT_EQ(seen["PATH"], ::getenv("PATH"));
 }
 
+// A program that holds a slash is taken from the job folder, which is also where the child works.
+TEST(LocalCommand, ChildIsTheJobsOwnProgram) {
+  test::ScratchDir scratch;
+  scratch.write("job/main", "#!/bin/sh\npwd -P\n", 0755);
+  test::FakeLanguage language({"./{stem}"});
+  sandbox::JobDir job("", scratch / "job", "src/main.c", language.row, sandbox::Uuid{});
+  // pwd -P prints the path without symbolic links, and the temporary folder may be behind one.
+  const std::string dir = std::filesystem::canonical(job.dir).string();
+  auto result = run_child(job);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result.value().stdout, dir + "\n");
+  EXPECT_EQ(result.value().exit_code, 0);
+}
+
+TEST(LocalCommand, BareNameIsNotTakenFromTheJobFolder) {
+  test::ScratchDir scratch;
+  scratch.write("job/quarn-own-program", "#!/bin/sh\n", 0755);
+  // Absolute folders only: a relative entry in PATH could lead back to the job folder.
+  test::ScopedEnv path("PATH", "/usr/bin:/bin");
+  test::FakeLanguage language({"quarn-own-program"});
+  sandbox::JobDir job("", scratch / "job", "main.sh", language.row, sandbox::Uuid{});
+  EXPECT_FALSE(run_child(job)) << "a name without a slash is looked up on PATH";
+}
+
+// No shell stands between the command and the child. The brackets make an empty argument visible.
+TEST(LocalCommand, ChildGetsArgumentsAsWritten) {
+  test::ScratchDir scratch;
+  scratch.write("job/main.sh", "for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done\n");
+  test::FakeLanguage language({"sh", "{entry}", "two words", "", "$HOME", "*", "--dir=/work"});
+  sandbox::JobDir job("", scratch / "job", "main.sh", language.row, sandbox::Uuid{});
+  auto result = run_child(job);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result.value().stdout, "<two words>\n<>\n<$HOME>\n<*>\n<--dir=/work>\n");
+}
+
 }  // namespace
 }  // namespace quarn::desktop
